The ZMKeyboardView page of the view gallery shows the keyboard only in its default draw mode. The view has two more: drawMode 1 draws only pressed or marked keys, and drawMode 2 does the same with frame numbers one lower, for key strips without the normal frame. Nobody looking at the page can see either, so a mistake there goes unnoticed. Show both modes below the existing keyboards, with the same chord, marks and start note as the first one, so the three can be compared. The existing two keyboards should look as they do now; the page may grow taller.

The ZMKeyboardView page builds a 29-key keyboard at the top with a chord held, and a shorter one below it that is played by scripted mouse events. Neither of the places I am working in sets drawMode on a view, so the top keyboard runs with the default that the class declares, which is 0, every key. The class also documents mode 1, only marked or pressed keys, and mode 2, which is mode 1 with the frame one lower. The gallery exists to make a view's appearance checkable by eye, so these two modes belong on the page.

Mode 1 needs nothing new from the pictures. It uses the same frame numbers as mode 0 and merely skips idle keys, so the strips that keyPictures makes today are right for it. A held key still takes frame 1, and a marked key still takes frame 3, as the comment above paintKeyStrip numbers them.

Mode 2 is different, and it is the reason this is more than a matter of adding two views. Lowering the frame by one only makes sense when the strip has no normal frame at its head. The present paintKeyStrip always starts its loop at 0 and places frame f at f * h, so every strip made here begins with the normal key.

Take note 48, which is in the held list of the top keyboard. It is pressed, so its frame is 1, and in mode 2 the view should ask for frame 0. In the present white strip frame 0 begins at y 0 and is the normal key, so a held C would look idle. In a strip that starts at frame 1, y 0 holds the pressed key, and the C looks the same as it does in mode 1.

Note 52 shows the same thing further down the strip. It is held and marked, which is frame 4, so mode 2 asks for frame 3, at y 240 for an 80 px key. In the present strip y 240 is frame 3, marked but not pressed. With the first frame left out, (4 - 1) * 80 is also 240, and that position now holds frame 4, marked and pressed. Feeding the existing strips to mode 2 would therefore give a plausible but wrong picture, which is worse on a gallery page than not showing the mode.

So paintKeyStrip gets a parameter for the first frame it paints. The loop runs from that frame to kFrames, and top becomes (f - first) * h. The rest of the loop body keeps testing f itself, so the colours and edges still follow the frame's meaning and not its position. With first equal to 0 both expressions reduce to what they are now, so the full strips should come out identical.

I considered writing a second painting function for the overlay strip, but it would repeat the rules for pressed, joined and marked keys, and the two could drift apart. I also considered leaving the strips alone and raising the marks to make up for the lower frame. That would not help a key that is only pressed, and it would need a different key state from the one the top keyboard uses, so the comparison would lose its point.

keyPictures takes the same parameter with a default of 0. Its picture height has to follow, because a strip of four frames in a bitmap made for five would leave an empty frame at the end. With kOverlayFirst equal to 1 the white strip is 14 x 320 and the black one 8 x 192. The default lets a call that passes only the stage keep its meaning. The comment that both strips are built once per page stops being true, since this page now builds two sets, so I reword it to speak of one set per call.

For the layout I want three keyboards that differ in draw mode and, for mode 2, in pictures, and in nothing else. The simplest way to guarantee that is to build them with one function, keyRow, and to move the setup of the top keyboard into it. The geometry carries over: with top at 6 the caption spans 6 to 20 and the keys start at 22, which are the coordinates used now. The width stays 29 * kKeyW, and joinPressed and the start-note source are set as before.

The new rows go below the played keyboard, whose keys start at 128 and end at 208. The first caption starts at 218 and its keys run from 234 to 314. The second caption starts at 324 and its keys run from 340 to 420. The gap of 10 px between keys and the next caption is the same as between the first keyboard, ending at 102, and the caption at 112. The page height has to rise from 220 to 432, which keeps the 12 px margin at the bottom.

Both rows point at the top keyboard's key state and start note. They are not clicked, and the scripted gestures play into a separate state called played, so sharing is safe. I add the rows after the last consume, once the script has finished, and the closing tick then covers all the views. That script deliberately ends with a key still pressed, and placing the new views well below the y used for the mouse events keeps them out of its way.

The chosen notes happen to exercise the whole white overlay strip: 48 is pressed, 64 is joined to the pressed key on its left, 40 is marked, and 52 is marked and pressed. The black strip gets 61 pressed and 70 marked. Nothing in the chord needs a frame past the end of the shorter strip, since the highest frame in use is 4, which becomes 3, the last of the four.

One limit of the picture is worth knowing. Where a key is idle, these rows show the page background, because there is no drawing of a resting keyboard underneath. I thought about putting an idle keyboard beneath each overlay, but the white key pictures are plain rectangles without cut-outs, so a pressed white key would cover half of each idle black key beside it. The bare background shows more honestly which keys the view draws.

A test can pin this down without a reference image. After the page is built, the pixels from y 234 to 314 should equal those from y 340 to 420, because both modes should draw the same keys. Inside an idle key, say note 50, whose white key spans x 122 to 136, both rows should show the page background, while the top keyboard shows a key. CBitmap::overrunCount should also stay at 0 in a build with assertions, which would catch a strip that is too short. I infer the frame arithmetic of mode 2 from the class's own description, so the first comparison is the one that really confirms it.

@@ -1,7 +1,8 @@
 // Pages of the keyboards: the two bitmap keyboards on key strips drawn here
 // (ivory keys, blue when pressed, an orange dot for a mark), playing into a
 // key state whose consumer this page plays itself, and the display keyboard
-// with its highlight.
+// with its highlight. The first bitmap keyboard is shown in its three draw
+// modes, two of which leave the idle keys out.
 #include "Shared/ZMLib/GUI/SampleEditors/ZMKeyboardView.h"
 #include "Shared/ZMLib/GUI/SampleEditors/ZMKeyboardView2.h"
 #include "Shared/ZMLib/GUI/SampleEditors/ZMKeyboardView3.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Each key picture is a vertical strip of kFrames frames, so the white strip is 14 x 400 and the
-// black strip is 8 x 240.
+// Each full key picture is a vertical strip of kFrames frames, so the white strip is 14 x 400 and
+// the black strip is 8 x 240.
 constexpr int kKeyW = 14, kKeyH = 80, kBlackW = 8, kBlackH = 48, kFrames = 5;
+// An overlay strip has no normal key: it starts at frame 1, so the white one is 14 x 320 and the
+// black one 8 x 192.
+constexpr int kOverlayFirst = 1;
+// The values of ZMKeyboardView::drawMode: every key, only the held or marked keys, and the same
+// keys with their frames counted one lower, as the overlay strips need it.
+constexpr int kModeEveryKey = 0, kModeActiveKeys = 1, kModeOverlayStrips = 2;
 constexpr CColor kIvory{244, 240, 228, 255};
 constexpr CColor kEbony{28, 28, 32, 255};
 constexpr CColor kPressed{120, 176, 232, 255};
@@ -21,11 +28,13 @@
 constexpr CColor kEdge{90, 90, 96, 255};
 
 // Frames: 0 normal, 1 pressed, 2 pressed beside a pressed key, 3 marked,
-// 4 marked and pressed.
-void paintKeyStrip(CDrawContext& c, int w, int h, bool black) {
-    // Frame f starts at f * h. For example, frame 3 of the white strip starts at y 240.
-    for (int f = 0; f < kFrames; ++f) {
-        const CCoord top = f * h;
+// 4 marked and pressed. The strip begins with frame first; the frames before
+// it are left out.
+void paintKeyStrip(CDrawContext& c, int w, int h, bool black, int first) {
+    // Frame f starts at (f - first) * h. For example, frame 3 starts at y 240 in the full white
+    // strip and at y 160 in the white overlay strip.
+    for (int f = first; f < kFrames; ++f) {
+        const CCoord top = (f - first) * h;
         // Frames 1, 2 and 4 use the pressed colours. Black keys take the darker blue so they stay
         // apart from pressed white keys.
         const bool pressed = f == 1 || f == 2 || f == 4;
@@ -50,13 +59,16 @@
     CBitmap* black;
 };
 
-// Both strips are built once per page through stage.bitmap, and every key view on the page shares
-// them.
-KeyPictures keyPictures(GalleryStage& stage) {
-    return KeyPictures{stage.bitmap(galleryPicture(kKeyW, kKeyH * kFrames,
-                                                   [](CDrawContext& c) { paintKeyStrip(c, kKeyW, kKeyH, false); })),
-                       stage.bitmap(galleryPicture(kBlackW, kBlackH * kFrames,
-                                                   [](CDrawContext& c) { paintKeyStrip(c, kBlackW, kBlackH, true); }))};
+// Each call builds one white and one black strip through stage.bitmap, and the key views that use
+// the same kind of strip share them. The strips begin with frame first: 0 gives the full strips,
+// kOverlayFirst the overlay strips.
+KeyPictures keyPictures(GalleryStage& stage, int first = 0) {
+    const int frames = kFrames - first;
+    return KeyPictures{
+        stage.bitmap(galleryPicture(kKeyW, kKeyH * frames,
+                                    [first](CDrawContext& c) { paintKeyStrip(c, kKeyW, kKeyH, false, first); })),
+        stage.bitmap(galleryPicture(kBlackW, kBlackH * frames,
+                                    [first](CDrawContext& c) { paintKeyStrip(c, kBlackW, kBlackH, true, first); }))};
 }
 
 // The single white strip serves all three white key shapes. Each black key is centred on a
@@ -92,19 +104,28 @@
 
 // ---- ZMKeyboardView.
 
+// A caption at top and, 16 px below it, a keyboard of 4 octaves and the closing C. The rows made
+// here differ only in their draw mode and the pictures that go with it.
+void keyRow(GalleryStage& stage, CCoord top, const char* text, const KeyPictures& pictures, ZMKeyboardState& state,
+            float& start, int drawMode) {
+    stage.caption(CRect(10, top, 430, top + 14), text);
+    // 4 octaves plus the closing C make 29 white keys, so the view is 29 * 14 = 406 wide.
+    const CRect keys(10, top + 16, 10 + 29 * kKeyW, top + 16 + kKeyH);
+    auto* view = stage.add(new ZMKeyboardView(keys, nullptr, 0, stage.frame, true));
+    dress(*view, pictures, state);
+    view->startNoteSource = &start;
+    view->joinPressed = true;
+    view->drawMode = drawMode;
+}
+
 void keyboardPage(GalleryStage& stage) {
     const KeyPictures pictures = keyPictures(stage);
     auto& state = stage.keep<ZMKeyboardState>();
-    // The start note is held as a float that the view reads through startNoteSource.
+    // The start note is held as a float that the views read through startNoteSource.
     auto& start = stage.keep<float>(36.f);
 
-    stage.caption(CRect(10, 6, 430, 20), "4 octaves and the closing C from C 2: a chord held, D E joined, marks");
-    // 4 octaves plus the closing C make 29 white keys, so the view is 29 * 14 = 406 wide.
-    auto* full =
-        stage.add(new ZMKeyboardView(CRect(10, 22, 10 + 29 * kKeyW, 22 + kKeyH), nullptr, 0, stage.frame, true));
-    dress(*full, pictures, state);
-    full->startNoteSource = &start;
-    full->joinPressed = true;
+    keyRow(stage, 6, "4 octaves and the closing C from C 2: a chord held, D E joined, marks", pictures, state, start,
+           kModeEveryKey);
     // These keys are set held directly, not through requests, so they show on the first draw.
     for (int note : {48, 52, 55, 61, 62, 64})
         state.setHeld(note, true);
@@ -135,6 +156,17 @@
     stage.mouseMove(10 + 11 * kKeyW + 5, 128 + 70);
     stage.mouseMove(10 + 12 * kKeyW + 5, 128 + 70);
     consume(played);
+
+    // Both rows show the first keyboard's state, so each key drawn stands straight below the same
+    // key at the top of the page, and the idle keys leave the page background. The white keys use
+    // every overlay frame: 48 pressed, 64 joined, 40 marked, 52 marked and pressed. Of the black
+    // keys 61 is pressed and 70 marked.
+    keyRow(stage, 218, "draw mode 1: only the held and marked keys of the first keyboard", pictures, state, start,
+           kModeActiveKeys);
+    // The two rows must look alike. With the full strips this one would show held keys as idle.
+    const KeyPictures overlay = keyPictures(stage, kOverlayFirst);
+    keyRow(stage, 324, "draw mode 2: the same keys from strips without the normal frame", overlay, state, start,
+           kModeOverlayStrips);
     stage.tick();
 }
 
@@ -183,7 +215,7 @@
 
 // Each registration gives the view's name, the page width and height, and the function that builds
 // the page.
-const GalleryRegistration keyboardRegistration{"ZMKeyboardView", 440, 220, keyboardPage};
+const GalleryRegistration keyboardRegistration{"ZMKeyboardView", 440, 432, keyboardPage};
 const GalleryRegistration keyboard2Registration{"ZMKeyboardView2", 440, 112, keyboard2Page};
 const GalleryRegistration keyboard3Registration{"ZMKeyboardView3", 440, 198, keyboard3Page};
 
